Several checks in the print geometry tests can pass while the behaviour they describe is broken. Nothing verifies that even pages stay unmirrored when mirroring is off, or that page 3 returns to the edges of page 1 when it is on. The line-number check takes its expected width from the same canvas it tests. The unit round trip hides a wrong factor used both ways, and the Assign check compares one distance out of ten and ignores the mirror flag. Make these checks fail when those rules break, without loosening any existing check.

These tests fix the arithmetic of `TSynPadPrintMargins`: the pixel edges of a page, the four units, and `Assign`. The expected numbers that are already there look right to me. The trouble is in what the checks can detect. In several places a plausible mistake in the margins code would leave every check green, although the comment beside the check says that the behaviour is covered.

The clearest case is mirroring. The full layout is compared for page 1 only, with mirroring off, and page 2 is laid out only after `SetMirrorMargins(true)`. Suppose `InitPage` looked at the parity of the page number and forgot the flag. Page 1 would still give 230 and 2239, the mirrored page 1 would still give 348 and 2239, and page 2 would still give 112 and 2003. Every even page of an ordinary print job would nevertheless come out with its left and right margins swapped.

I therefore keep the nine edges of the unmirrored page 1 and lay out pages 2, 3 and 4 with the same settings, expecting the same `Edges` each time. With the mistake above, page 2 would put `PLeft` at 112, because that is where the right margin lands on a mirrored page, and the comparison with 230 would fail. I compare the whole struct because, without mirroring, the page number has no business changing any of the nine values.

The mirrored half has a smaller gap of the same sort. Pages 1 and 2 alone cannot tell "even pages are mirrored" from "every page after the first is mirrored". Page 3 with the 10 mm gutter must go back to 348 and 2239, so I add that right after the page 2 check, while mirroring and the gutter are still set. I compare only `PLeft` and `PRight` there, as the neighbouring checks do. How the header and footer text indents behave on a mirrored page is not something these tests state, so I do not want to invent a value for it.

The line-number check has a different weakness: its expectation is `230 + canvas.TextWidth(u"120: ")`. The margins code measures with the same canvas, so both sides share any measuring fault. If the width came out as 0, the check would compare 230 with 230 and say nothing about room being reserved. It also tries only one number in one font, so a fixed reserve of five characters would pass as well.

The print metrics used here give 25 pixels per character of 10-point text and scale with the point size, so the widths can be written as plain numbers. At 10 points, "7: " takes 75 pixels and puts `PLeft` at 305, "120: " takes 125 and gives 355, and "12345: " takes 175 and gives 405. At 20 points, "120: " takes 250 and gives 480. A fixed reserve of 125 pixels fails the first row, and code that ignores the canvas's current font fails the last one. In each row I also require `PRight` to stay at 2239, and the variant with numbers in the margin to stay at 230. The existing relative check remains, because it says in words what the width is made of.

In the units test, the loop writes 3.25 and reads 3.25 back. A round trip cannot see a factor that is wrong in both directions, since the two errors cancel. For centimetres and thousandths of an inch, the earlier reads of `Left` pin the reading side, so the round trip does have some force there. For `usMM` nothing does: if writing doubled the value and reading halved it, `SetTop(3.25)` would store 6.5, `Top()` would still return 3.25, and the loop would pass.

Stating the stored millimetres for each unit closes this. The value 3.25 must be stored as 3.25 in millimetres, 32.5 in centimetres, 82.55 in inches and 0.08255 in thousandths of an inch. In the doubling example the new comparison sees 6.5 against 3.25 and fails. I keep `EXPECT_DOUBLE_EQ`, because the order of multiplication and division may change the last bit, and a test should not care about that.

The same loop is the natural place for the promise in the test's name, that changing the unit does not change what is stored. I take all ten distances before `SetUnitSystem` and compare them again right after it, before `SetTop` writes anything. Exact equality is right for this comparison, as the header says a unit change touches none of the distances. A small helper, `MillimetresOf`, returns the ten values as a `std::array`, which requires the `<array>` include.

The `Assign` check says that the stored values are copied, but it compares only `mvTop`. The header promises ten distances, `MirrorMargins` and `UnitSystem`. At that point in the test, most distances of the source are still the defaults that the fresh `copy` also holds, so forgetting to copy one of them would go unnoticed. I could write ten separate comparisons, but they would pass for the same reason unless the source values differ from the defaults.

So I first give the source the distances 101.5 to 110.5, each one different, and turn its mirror flag on. These values are probably far from every default, and because they are distinct, two swapped distances show up too. A fresh margins object is then assigned from the source and compared through `MillimetresOf`, together with the flag. If `Assign` left out `mvGutter`, the old check would still pass, while the new one would find the default where 110.5 belongs.

What remains is mostly a matter of restraint. The existing checks stay, including the single comparison of `mvTop`, which the whole-array comparison now also covers. The expected pixel values come either from numbers already in the test or from the documented character width, so they describe the program as it is. The loops that run several cases carry a short message with the page, the unit or the font size, so a failure says which case broke.

@@ -2,6 +2,7 @@
 // without a printer installed, conversions between units, and macro expansion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -30,6 +31,14 @@
           m.PRightHFTextIndent};
 }
 
+// The ten stored distances in their published order, so a test can compare all of them at once.
+std::array<double, kMarginValueCount> MillimetresOf(const TSynPadPrintMargins& m) {
+  std::array<double, kMarginValueCount> mm{};
+  for (int i = 0; i < kMarginValueCount; ++i)
+    mm[static_cast<size_t>(i)] = m.Millimetres(static_cast<TMarginValue>(i));
+  return mm;
+}
+
 // Fifteen significant digits, so a test can compare the exact decimal that a unit conversion
 // produces.
 std::string Decimal(double v) {
@@ -52,6 +61,12 @@
   TSynPadPrintMargins m;
   m.InitPage(canvas, 1, info, false, false, 0);
   EXPECT_EQ(EdgesOf(m), (Edges{230, 2239, 245, 3162, 127, 3280, 6, 254, 2215}));
+  // Without mirror margins the page number changes nothing: even pages are laid out like odd ones.
+  const Edges sheet = EdgesOf(m);
+  for (int page : {2, 3, 4}) {
+    m.InitPage(canvas, page, info, false, false, 0);
+    EXPECT_EQ(EdgesOf(m), sheet) << "page " << page;
+  }
 
   m.SetMirrorMargins(true);
   m.SetGutter(10);
@@ -61,6 +76,9 @@
   EXPECT_EQ(std::make_pair(m.PLeft, m.PRight), std::make_pair(348, 2239));
   m.InitPage(canvas, 2, info, false, false, 0);
   EXPECT_EQ(std::make_pair(m.PLeft, m.PRight), std::make_pair(112, 2003));
+  // Page 3 is odd again and returns to the edges of page 1.
+  m.InitPage(canvas, 3, info, false, false, 0);
+  EXPECT_EQ(std::make_pair(m.PLeft, m.PRight), std::make_pair(348, 2239));
 
   // Line numbers kept inside the text area take the room of the largest one.
   m.SetMirrorMargins(false);
@@ -72,6 +90,29 @@
   EXPECT_EQ(m.PLeft, 230 + canvas.TextWidth(u"120: "));
   m.InitPage(canvas, 1, info, true, true, 120);
   EXPECT_EQ(m.PLeft, 230);
+  // The same in plain pixels, 25 per character of 10-point text: the room follows the digits of the
+  // number and the canvas's font, and the right edge stays where it is.
+  const struct {
+    int fontSize;
+    int maxLineNumber;
+    int left;
+  } numbered[] = {
+      {10, 7, 305},
+      {10, 120, 355},
+      {10, 12345, 405},
+      {20, 120, 480},
+  };
+  for (const auto& n : numbered) {
+    platform::TCanvasFont font;
+    font.Size = n.fontSize;
+    canvas.SetFont(font);
+    m.InitPage(canvas, 1, info, true, false, n.maxLineNumber);
+    EXPECT_EQ(std::make_pair(m.PLeft, m.PRight), std::make_pair(n.left, 2239))
+        << n.fontSize << " points, up to line " << n.maxLineNumber;
+    m.InitPage(canvas, 1, info, true, true, n.maxLineNumber);
+    EXPECT_EQ(std::make_pair(m.PLeft, m.PRight), std::make_pair(230, 2239))
+        << n.fontSize << " points, up to line " << n.maxLineNumber;
+  }
 }
 
 TEST(SynPadPrintGeometry, UnitsChangeHowValuesReadNotWhatIsStored) {
@@ -87,16 +128,29 @@
   EXPECT_EQ(Decimal(m.Left()), "2.54");
   m.SetUnitSystem(muThousandthsOfInches);
   EXPECT_EQ(Decimal(m.Left()), "1000");
-  // Every unit reads back what it wrote.
-  for (TUnitSystem u : {usMM, usCM, usInch, muThousandthsOfInches}) {
-    m.SetUnitSystem(u);
+  // Every unit reads back what it wrote and stores the right millimetres: a round trip alone would
+  // also pass with a wrong factor used both ways. Changing the unit leaves all ten distances alone.
+  const struct {
+    TUnitSystem unit;
+    double mm;
+  } tops[] = {{usMM, 3.25}, {usCM, 32.5}, {usInch, 82.55}, {muThousandthsOfInches, 0.08255}};
+  for (const auto& t : tops) {
+    const auto before = MillimetresOf(m);
+    m.SetUnitSystem(t.unit);
+    EXPECT_EQ(MillimetresOf(m), before) << t.unit;
     m.SetTop(3.25);
-    EXPECT_DOUBLE_EQ(m.Top(), 3.25) << u;
+    EXPECT_DOUBLE_EQ(m.Top(), 3.25) << t.unit;
+    EXPECT_DOUBLE_EQ(m.Millimetres(mvTop), t.mm) << t.unit;
   }
+  // Ten different distances and the mirror flag set, so anything Assign left out or mixed up shows.
+  for (int i = 0; i < kMarginValueCount; ++i) m.SetMillimetres(static_cast<TMarginValue>(i), 101.5 + i);
+  m.SetMirrorMargins(true);
   TSynPadPrintMargins copy;
-  // Assign copies the unit system along with the stored values.
+  // Assign copies the unit system and the mirror flag along with the stored values.
   copy.Assign(m);
   EXPECT_EQ(copy.UnitSystem(), muThousandthsOfInches);
+  EXPECT_TRUE(copy.MirrorMargins());
+  EXPECT_EQ(MillimetresOf(copy), MillimetresOf(m));
   EXPECT_DOUBLE_EQ(copy.Millimetres(mvTop), m.Millimetres(mvTop));
 }
 
